Two fatal fluid property messages leave out the input that caused them. An unrecognised fluid type is reported with a blank where the fluid should be, and an invalid saturation quality is reported without its value. Show the type number, and the quality to six significant digits. A quality that is not a number must not be described as between 0 and 1.

unknown_fluid() builds its text from FTYPEC(FT), but property() calls it only when FT is below 1 or above 10. FTYPEC gives 24 blanks for such a number, so the line "Fluid specified: " names nothing. This case is easy to reach: callers such as the coupled iteration pass FTYPEI of a model's fluid name, and FTYPEI returns 0 for a name it does not know. For FT = 0 the text now ends in blanks after "Fluid specified: ", and it will end in "Fluid specified: FT = 0". The number is the only thing about the fluid that this function receives, so I show that and do not try to recover the name.

invalid_quality() has the opposite problem: it names the property and the fluid but not the offending X, because X is not passed to it. The saturation branch also sends an X that is not a number there, since such an X fails both comparisons, and the fixed wording then claims that it lies between 0.0D0 and 1.0D0. I pass X in and test X > 0.0 && X < 1.0. For XVISCS with X = 0.5 the existing sentence stays and a line "Quality specified: 0.500000" follows it. For a NaN the sentence says "Vapour quality that is not a number", and no value line follows, because there is no value to give.

I format X with asked_value(), which property_callbacks.h provides for detail lines, rather than bring in another number format. Its G13.6 form has six significant digits, so 0.9999999 appears as 1.00000. I accept that, because the sentence above it still says that the quality lies between the two ends. The new line comes after the fluid name, so I trim the blank padding of FTYPEC before the "@".

The message numbers stay as they are: 1 or 11 for the fluid, and FT for the quality. Tests should pin the unknown-fluid text for FT = 0 and FT = 11, and the quality text for 0.5 and for a NaN. Any existing check that compares these two texts in full would have to be looked at.

@@ -69,7 +69,9 @@
 
 [[noreturn]] void unknown_fluid(const Function& f, std::int32_t FT, std::int32_t NODE) {
   // Plain functions report number 1 and the others 11; undefined() uses 2 and 12 in the same way.
-  fatal(f, "Unrecognised fluid type.@Fluid specified: " + FTYPEC(FT), f.kind == Kind::Plain ? 1 : 11, NODE);
+  // FTYPEC has only blanks for a number outside 1 to 10, so the number itself is shown.
+  fatal(f, "Unrecognised fluid type.@Fluid specified: FT = " + std::to_string(FT),
+        f.kind == Kind::Plain ? 1 : 11, NODE);
 }
 
 [[noreturn]] void undefined(const Function& f, std::string_view state, std::int32_t FT, std::int32_t NODE) {
@@ -86,11 +88,14 @@
   fatal(f, text, plain ? 2 : 12, NODE);
 }
 
-[[noreturn]] void invalid_quality(const Function& f, std::int32_t FT, std::int32_t NODE) {
-  fatal(f,
-        "Invalid input for fluid property.@Vapour quality between 0.0D0 and 1.0D0 specified for saturation " +
-            std::string(f.word) + " of " + FTYPEC(FT),
-        FT, NODE);
+[[noreturn]] void invalid_quality(const Function& f, double X, std::int32_t FT, std::int32_t NODE) {
+  // False for an X that is not a number, which has no value to show.
+  const bool between = X > 0.0 && X < 1.0;
+  std::string text = concat("Invalid input for fluid property.@Vapour quality ",
+                            between ? "between 0.0D0 and 1.0D0" : "that is not a number",
+                            " specified for saturation ", f.word, " of ", trim_right(FTYPEC(FT)));
+  if (between) text += "@Quality specified: " + asked_value(X);
+  fatal(f, text, FT, NODE);
 }
 
 // The outermost property call running, kept for the detail line of a stop
@@ -200,7 +205,7 @@
       word = "vapour";
     } else {
       // An X that is not a number fails both comparisons and ends here as well.
-      invalid_quality(f, FT, NODE);
+      invalid_quality(f, X, FT, NODE);
     }
   } else {
     state = 2;
